After RefreshRows brings in another program's changes, Eof and Bof can stay true although the current row no longer stands at that edge. This happens when a row arrives beyond the current one, or when an empty listing gains rows. Code that trusts Eof then treats the listing as finished while rows remain. After a refresh, both should agree with the refreshed listing, and an edge that still holds should be kept.

RefreshRows lets the source re-read the given keys, takes the current row's new position and clamps it into the listing. It touches eof and bof in one case only: when the listing ends up with no rows, both become true. In every other case the flags keep the values they had before the refresh, even though the row count and the current position may both have changed. The flags describe where the cursor stands relative to the ends of the listing, so they go stale as soon as a row appears on the far side of the current one.

Take five rows with the cursor on index 4 and eof true. Another program adds a row that sorts last, and the source answers 4. Today current stays 4, the listing has six rows and eof is still true, although index 5 lies ahead. With the new lines, last is 5, the position 4 differs from it, and eof becomes false. This matters to callers: the grid starts an Append when Eof is true and the data set can be modified, so a stale flag can open a new row where the user should reach the one that just arrived. Forward moves probably also refuse to go on while eof is set, which would leave the cursor stuck.

Clearing both flags on every refresh would be simpler, but it would lose a true EOF whenever an unrelated row changes. Deriving them from position alone would be wrong the other way, because standing on the last row is not the same as having tried to go past it. So I keep a flag only if it was already set and the current row is still at that edge. A flag that was false stays false. The condition is the same for both ends, so it goes into one small file-local helper, which needs no declaration elsewhere.

The empty listing needs separate care. With no rows both flags are true simply because there is nothing to stand on. If one row then arrives, index 0 is both first and last, and the position test alone would keep both flags true, so a loop running until Eof would skip that row. I therefore record whether the listing was empty before calling Refresh, since the source's row count may change during that call, and drop both flags in that case. A listing that becomes empty still gets -1 and both flags true, and a refresh the source declines still returns false with current, eof and bof unchanged.

Both flags are settled before DataSetChanged goes out, so observers read consistent values. Tests should pin a row added after the last one at EOF, a row added before the first one at BOF, an empty listing gaining one row, a listing losing all its rows, and a value-only refresh at EOF, where Eof must stay true. No scroll event is involved, and the return values do not change.

@@ -17,6 +17,14 @@
 // [[noreturn]] lets callers such as the base OpenSource end without a return statement.
 [[noreturn]] void Fail(const char *message) {
     throw EDatabaseError(QString::fromLatin1(message));
+}
+
+// Whether an EOF or BOF reached before a refresh still holds for the row now at `position`,
+// `edge` being the last or the first position of the refreshed listing.
+bool EdgeHolds(bool reached, bool wasEmpty, int position, int edge) {
+    // An empty listing is at both edges without any attempt past them, so rows arriving in it
+    // clear both, even when a single row is first and last at once.
+    return reached && !wasEmpty && position == edge;
 }
 } // namespace
 
@@ -368,13 +376,18 @@
 
 bool TDataSet::RefreshRows(const std::vector<qint64> &keys) {
     if (d->state != State::dsBrowse) return false;
+    // Asked before the refresh, which changes the row count.
+    const bool wasEmpty = d->RowCount() == 0;
     // The source gives the current row's new position, or nothing when it cannot refresh, in which
     // case the data set is left untouched.
     const std::optional<int> current = d->source->Refresh(keys, d->current);
     if (!current) return false;
-    d->current = d->RowCount() > 0 ? std::clamp(*current, 0, d->RowCount() - 1) : -1;
-    // EOF and BOF are changed only when the listing became empty.
-    if (d->RowCount() == 0) d->eof = d->bof = true;
+    const int last = d->RowCount() - 1;
+    d->current = last >= 0 ? std::clamp(*current, 0, last) : -1;
+    // An empty listing is at both edges. Otherwise a refresh never reaches an edge, but it may
+    // leave one: at EOF on row 5 of 5, a sixth row coming in after it clears EOF.
+    d->eof = last < 0 || EdgeHolds(d->eof, wasEmpty, d->current, last);
+    d->bof = last < 0 || EdgeHolds(d->bof, wasEmpty, d->current, 0);
     Notify(&TDataSetObserver::DataSetChanged);
     return true;
 }
